When some of the chosen marker-pair selections do not reach the spectral module, the user gets little to go on. A row that fails only brings up "Unable to send...", without saying which pair it was or why. Cancelling ends the run with no word on how far it got, and a window the document itself refuses still counts as handled. After an incomplete run the user should be told how many selections were sent, which ones were not and why, and how many Cancel left untried. Complete runs should stay without an extra message, and the existing warning should stay as it is.

SendRow answers with a bare bool. It returns false when the window is not on the row's channel, when a marker definition is missing, when GetMarkerPair throws an OrvException, or when one of the two times is not positive. By the time the caller shows "Unable to send...", the four causes have become one. The text of the exception is dropped too, although it probably names the section and key holding the bad time. The progress box does name the pair while its row is being handled, but that text gives way to the next row's, so nothing remains to look up afterwards.

There is also a case that SendRow reports wrongly. It ignores the result of SetSelection and returns true. SetSelection is documented to return false for a window wholly outside the trace, and the document refuses a selection of 32 samples or fewer with a warning of its own. In both cases SendRow says the row succeeded although nothing went to the module.

I keep the bool and add a reason string that SendRow fills on every false return. For the exception I put fixed words in front of its message, so the reason cannot be empty even if the message is. For the refused windows I compare NextSelectionSerial() before and after SendRow. The counter numbers the selections that are handed over, and this function already uses it to decide whether to show results, so it answers the real question better than the result of SetSelection, which would probably miss the short window. I read it straight after SendRow, before the pause serves other events.

I considered putting the reason into the "Unable to send..." box. That would change a text that is known today, and it would still leave out the cancelled rows and the refused windows. One closing report covers all of these, and the warning keeps its wording and its timing. The cost is that a run of one failing row now shows two boxes, which I accept because the second one carries the reason. I use ShowInfo for the report because each problem has either had its warning already or is the user's own Cancel; only a window outside the trace is first mentioned there.

Take four chosen rows where the second, P - S on channel 2, has lost its end marker, and the user cancels after the third. GetMarkerPair gives -1 for the missing time, so today the user sees one "Unable to send..." and the run then ends silently. With the report, the counter k stands at 4 after three rows, so three were tried, one of them was not sent, and the box reads "Sent 2 of 4 selection(s).", then "Not sent: channel 2, P - S: a marker is not set at a positive time", then "Not tried after Cancel: 1". For a single row with a 20-sample window, SendRow returns true today and only the document's own warning appears. The new report adds "Sent 0 of 1 selection(s)." and says that the window is too short or outside the trace.

The number of tried rows has to outlive the block that holds the progress box guard, so k moves in front of that block. The report comes last, after the progress box is hidden, the origin channel is restored and the spectral results are requested. A modal box therefore does not hold back the results of the rows that did go through. A Cancel pressed during the last row leaves nothing untried, so it produces no report if every row was sent.

A recording with many channels can produce a long list of failures, and one line for each could make the box taller than the screen. I name the first ten and give the number of the others on one line. The counts in the first line still cover every row.

Tests should pin down that a complete run shows no report, that a missing marker yields both the old warning and a report with its channel and pair, and that a cancelled run gives the right untried count. A short window should be counted as not sent without an "Unable to send..." box. Eleven failures should give ten named lines and "1 more". It still has to be checked that no existing test expects a cancelled or failing run to end without any information box.

@@ -41,10 +41,13 @@
 
 // Makes the row's pair the document's selection on the row's own channel; false when that cannot
 // be done: the navigation landed on another channel (whose window would be sent under this row),
-// a definition is gone, or a marker is no longer set at a positive time.
-bool SendRow(TfmMBI& AWindow, const PairRow& ARow) {
+// a definition is gone, or a marker is no longer set at a positive time. AReason then says which.
+bool SendRow(TfmMBI& AWindow, const PairRow& ARow, std::string& AReason) {
     AWindow.GoToChannel(ARow.Channel);
-    if (AWindow.CurrentChannel != ARow.Channel) return false;
+    if (AWindow.CurrentChannel != ARow.Channel) {
+        AReason = "the channel cannot be shown";
+        return false;
+    }
     SignalFile& document = AWindow.Document;
     // The selection is cut from the document's loaded traces, which must be this channel's.
     if (int(document.GetCurrentChannel()) != ARow.Channel || document.TraceOf(tkTimeAxis).empty()) {
@@ -53,17 +56,36 @@
     }
     const MarkerBaseClass* markers = document.MarkerDefinitions();
     MarkerDescription start, end;
-    if (!markers || !markers->GetByName(ARow.StartName, &start) || !markers->GetByName(ARow.EndName, &end))
+    if (!markers || !markers->GetByName(ARow.StartName, &start) || !markers->GetByName(ARow.EndName, &end)) {
+        AReason = "a marker definition is missing";
         return false;
+    }
     double t1 = -1, t2 = -1;
     try {
         document.GetMarkerPair(unsigned(ARow.Channel), ARow.StartName, ARow.EndName, t1, t2);
-    } catch (const Orvanda::OrvException&) {
+    } catch (const Orvanda::OrvException& error) {
+        AReason = std::string("the marker times cannot be read: ") + error.Message();
         return false;
     }
-    if (!(t1 > 0 && t2 > 0)) return false;
+    if (!(t1 > 0 && t2 > 0)) {
+        AReason = "a marker is not set at a positive time";
+        return false;
+    }
     document.SetSelection(t1, t2, &start, &end);
     return true;
+}
+
+// The report of an incomplete run: how many of the rows were sent, which of the tried ones were
+// not (the first ten by name), and how many Cancel left untried.
+std::string IncompleteReport(std::size_t ARows, std::size_t ATried, const std::vector<std::string>& AUnsent) {
+    constexpr std::size_t MaxNamed = 10;
+    std::string text = "Sent " + IntToStr(std::int64_t(ATried - AUnsent.size())) + " of " +
+                       IntToStr(std::int64_t(ARows)) + " selection(s).";
+    for (std::size_t i = 0; i < AUnsent.size() && i < MaxNamed; ++i) text += "\nNot sent: " + AUnsent[i];
+    if (AUnsent.size() > MaxNamed)
+        text += "\nNot sent: " + IntToStr(std::int64_t(AUnsent.size() - MaxNamed)) + " more";
+    if (ATried < ARows) text += "\nNot tried after Cancel: " + IntToStr(std::int64_t(ARows - ATried));
+    return text;
 }
 
 } // namespace
@@ -96,16 +118,25 @@
     const std::int32_t firstSerial = NextSelectionSerial();
     const std::string count = IntToStr(std::int64_t(rows.size()));
     ShowProgress("Sending selection(s)", "", "", true, 0, std::int32_t(rows.size()));
+    std::vector<std::string> unsent;
+    int k = 1;
     {
         ProgressBoxGuard hideProgress;
-        int k = 1;
         for (const PairRow& row : rows) {
             // Cancel stops the rows not yet sent.
             if (ProgressCancelled()) break;
             SetProgressText("Sending selection between markers: " + row.StartName + " - " + row.EndName,
                             "Total progress: " + IntToStr(k) + "/" + count);
             SetProgressPosition(k);
-            if (!SendRow(*this, row)) ShowWarning("Unable to send...");
+            const std::int32_t serial = NextSelectionSerial();
+            std::string reason;
+            if (!SendRow(*this, row, reason))
+                ShowWarning("Unable to send...");
+            else if (NextSelectionSerial() == serial) // refused by the document itself
+                reason = "the window is too short or outside the trace";
+            if (!reason.empty())
+                unsent.push_back("channel " + IntToStr(row.Channel + 1) + ", " + row.StartName + " - " +
+                                 row.EndName + ": " + reason);
             ++k;
             QCoreApplication::processEvents();
             PauseServingEvents(SendPauseMilliseconds);
@@ -114,4 +145,6 @@
     GoToChannel(origin);
     // What was sent is shown at once, also when the modules window waits minimised.
     if (NextSelectionSerial() != firstSerial) CurrentMainWindow().ShowSpectralResults(NextSelectionSerial() - 1);
+    const std::size_t tried = std::size_t(k - 1);
+    if (!unsent.empty() || tried < rows.size()) ShowInfo(IncompleteReport(rows.size(), tried, unsent));
 }
